On macOS, asking a loaded library for its exported functions always fails with "the exports of a library cannot be listed on this system", although the library itself loads through dlopen. Anything that picks a plugin's functions by listing its exports is therefore unusable there.

Please make the listing work for 64-bit libraries on macOS. It should give the functions that the library itself defines and exports, under names that can be looked up by name afterwards, and leave out imports, hidden symbols and exported data. Windows, Linux and other systems should behave as they do now.

ExportedFunctionNames has a branch for Windows and one for Linux, where it calls ReadDynamicFunctions with path_. macOS matches neither, so it falls into the last branch, which discards names and stores "the exports of a library cannot be listed on this system". The plugin session code checks this call's result, and a test in the call command suite asserts that it succeeds, so the gap probably affects real use of the tool on a Mac.

The Linux reader cannot be reused, because a macOS library is a Mach-O file and not ELF. I could parse the file at path_, but it may be a universal file holding several architectures, and I would have to select the right slice. A library from the system's shared cache may have no file of its own at all. The loaded image avoids both problems, since dyld has already chosen the slice and mapped it. The Windows side also reads the loaded image, so this follows an approach the file already takes.

The handle from dlopen does not give the image's address directly, so I have to find it among dyld's images. Comparing path_ with _dyld_get_image_name is tempting, but dyld may know the library under another path, for example when a symbolic link is involved. Instead I open each image name again with RTLD_NOLOAD, which only returns a handle for something already loaded, and compare that handle with ours. RTLD_LOCAL has to be in the mode too, so that the query does not make an image's symbols global. Each successful query takes a reference, so I give it back with dlclose at once. Walking from the last image backwards usually reaches a recently loaded plugin early.

Once the image is found, its load commands supply three things: the LC_SYMTAB command, the __LINKEDIT segment and the flags of every section. The symbol and string table positions are file offsets, so they need converting to memory addresses. Adding the image's slide to the segment's vmaddr and subtracting its fileoff gives a base to which symoff and stroff can be added directly. The sections must be collected across all segments in order, because n_sect counts them that way, starting from 1.

The filter follows from n_type. A symbol that is external and defined in a section has exactly N_SECT | N_EXT, which is 0x0f. An undefined import is 0x01, a private external symbol has the 0x10 bit, and debugging entries have bits in 0xe0, so one equality test rejects them all. That still admits exported variables, so I also require the symbol's section to carry S_ATTR_PURE_INSTRUCTIONS. An n_sect of 0 or beyond the collected sections is skipped, as is a name offset outside the string table.

Names need one adjustment. The Mach-O table stores a C function with a leading underscore, while dlsym expects the name without it. Take a library with a function open_stream and a variable stream_count. Today the call fails with the message above and adds no names. With the new branch, the table entry _open_stream has n_type 0x0f in a code section, so open_stream is appended, while _stream_count sits in a data section and is left out. A C++ symbol stored as __Z3foov becomes _Z3foov, which is also the form dlsym takes. A symbol without the underscore is skipped, because dlsym could not find it.

If no image matches the handle, or the matching one lacks a symbol table or a __LINKEDIT segment, the call fails with "cannot read the symbol table of" and the path. The generic message stays for the remaining systems. The macOS headers are included only there, so the other builds compile the same code as before. The opening comment describes how each system's list is read, so it gains a sentence about macOS.

A test on macOS should load a small library with an exported function, an exported variable, a hidden function and an import, and expect only the exported function. It should pass each listed name to FindFunction and expect a non-null result, which pins down the underscore handling. Loading the same library through a symbolic link should give the same list, since that exercises the comparison of handles.

@@ -3,6 +3,7 @@
  * its functions by name and lists the names of the functions it exports. On Windows the export
  * list is read from the loaded image in memory. On Linux it is read from the library's file on
  * disk through its ELF section headers, which is why the absolute path is kept beside the handle.
+ * On macOS it is read from the Mach-O symbol table of the loaded image, found through the handle.
  * Load must succeed first, since the other methods work on the handle or path it stores.
  */
 #include "cli/shared_library.h"
@@ -25,6 +26,10 @@
 #include <link.h>
 
 #include <fstream>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach-o/loader.h>
+#include <mach-o/nlist.h>
 #endif
 
 #include "cli/system_paths.h"
@@ -119,6 +124,64 @@
     return true;
   }
   *error = path + " has no dynamic symbol table";
+  return false;
+}
+
+#elif defined(__APPLE__)
+
+// The defined external functions of the loaded image that handle stands for, named as dlsym
+// takes them. The symbol table is mapped with the image, as part of its __LINKEDIT segment.
+bool ReadImageFunctions(void* handle, const std::string& path, std::vector<std::string>* names,
+                        std::string* error) {
+  for (uint32_t i = _dyld_image_count(); i-- > 0;) {
+    const char* image_name = _dyld_get_image_name(i);
+    const auto* header = reinterpret_cast<const mach_header_64*>(_dyld_get_image_header(i));
+    if (image_name == nullptr || header == nullptr || header->magic != MH_MAGIC_64) continue;
+    // RTLD_NOLOAD only gives the handle of an image already loaded. Comparing handles finds the
+    // library even when dyld knows it under another path.
+    void* image = dlopen(image_name, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (image != nullptr) dlclose(image);
+    if (image != handle) continue;
+
+    const symtab_command* table = nullptr;
+    const segment_command_64* linkedit = nullptr;
+    std::vector<uint32_t> section_flags;  // of all segments in order, as n_sect counts them
+    const auto* position = reinterpret_cast<const char*>(header + 1);
+    for (uint32_t c = 0; c < header->ncmds; ++c) {
+      const auto* command = reinterpret_cast<const load_command*>(position);
+      if (command->cmd == LC_SYMTAB) {
+        table = reinterpret_cast<const symtab_command*>(position);
+      } else if (command->cmd == LC_SEGMENT_64) {
+        const auto* segment = reinterpret_cast<const segment_command_64*>(position);
+        if (std::strcmp(segment->segname, SEG_LINKEDIT) == 0) linkedit = segment;
+        const auto* sections = reinterpret_cast<const section_64*>(segment + 1);
+        for (uint32_t s = 0; s < segment->nsects; ++s) section_flags.push_back(sections[s].flags);
+      }
+      position += command->cmdsize;
+    }
+    if (table == nullptr || linkedit == nullptr) break;
+
+    // The table's offsets count from the start of the file; this is where that start would be.
+    const auto* file_start = reinterpret_cast<const char*>(
+        static_cast<uintptr_t>(_dyld_get_image_vmaddr_slide(i)) + linkedit->vmaddr -
+        linkedit->fileoff);
+    const auto* symbols = reinterpret_cast<const nlist_64*>(file_start + table->symoff);
+    for (uint32_t s = 0; s < table->nsyms; ++s) {
+      const nlist_64& symbol = symbols[s];
+      // Exactly these bits: imports, private external symbols and debugging entries differ. The
+      // section, counted from 1, tells functions from data.
+      if (symbol.n_type != (N_SECT | N_EXT) || symbol.n_sect == 0 ||
+          symbol.n_sect > section_flags.size() || symbol.n_un.n_strx >= table->strsize ||
+          (section_flags[symbol.n_sect - 1] & S_ATTR_PURE_INSTRUCTIONS) == 0) {
+        continue;
+      }
+      // The table holds C names with a leading underscore, which dlsym adds by itself.
+      const char* name = file_start + table->stroff + symbol.n_un.n_strx;
+      if (name[0] == '_') names->push_back(name + 1);
+    }
+    return true;
+  }
+  *error = "cannot read the symbol table of " + path;
   return false;
 }
 
@@ -153,6 +216,9 @@
 #elif defined(__linux__)
   // Linux reads the file at path_, not the mapped image.
   return ReadDynamicFunctions(path_, names, error);
+#elif defined(__APPLE__)
+  // macOS reads the mapped image; path_ only names the library in the error.
+  return ReadImageFunctions(handle_, path_, names, error);
 #else
   (void)names;
   *error = "the exports of a library cannot be listed on this system";
